The LAN search tests send every search from the same socket that then receives the answer. They would therefore still pass if a streamer answered the sending port instead of the configured reply port. They also never check that a short packet goes unanswered, and the flood test looks only at the length of each answer. Please cover these cases and have the flood test check the contents of each answer. It should be possible to choose the port that a test search names. The comment at the top also wrongly says that the streamer records the viewer.

The flood loop shows the weak point most clearly. It sends each search with viewer_.SendTo and then calls recv on viewer_.fd, so one socket is both the source of the search and the place where the answer is awaited. The file's opening comment promises an answer "at the viewer's reply port", but a test built this way cannot tell the reply port from the source port, because both are viewer_.port.

Take a streamer that answers whatever port the datagram came from. With a search sent from viewer_, that answer lands on viewer_.fd and every present check holds. A viewer that searches from one socket and listens on another would then hear nothing, and no test would say so. The two ports have to differ before the promise is really tested.

There is a third candidate for the destination, which is the port written inside the search. Search fixes bytes 2 and 3 at 0x13 and 0x88, which is 5000, and nothing in the tests listens there. An answer sent to the named port by mistake would only show up as a missing answer at viewer_. A socket bound to the named port makes that mistake directly visible, so Search has to accept a port.

I give Search a third parameter with a default of 5000. A call such as Search(777, "viewer") still produces 0x13 and 0x88 in bytes 2 and 3, so the existing calls build the same packet as before. A call that passes 40000 produces 0x9C and 0x40. The shift and the cast write the port high byte first, which is the same order the tests already use when they read the port of an answer.

The new routing case uses three sockets: viewer_ for the reply port, one that sends the search, and one whose port the search names. After TrasLanSearch_ProcRecv the answer has to be at viewer_, and the other two have to be empty. The transport's own declarations support this expectation. The deployment settings describe usLanReplyPort as the port where viewers hear answers, and TrasLanSearch_SendReply takes only an address text, so it is given no port from the packet.

Checking that a socket is empty needs some care. Each Udp probably has a receive deadline, so a plain recv on an empty socket would make a passing test wait for nothing. Empty therefore uses MSG_DONTWAIT, which returns at once, and MSG_PEEK, which leaves any waiting packet in place for a later read. It also requires errno to be EAGAIN, so a broken descriptor does not count as empty. That is the reason for including <cerrno>.

An immediate check is only meaningful if a wrong answer would already have arrived. In these tests TrasLanSearch_ProcRecv runs on the test's own thread, and the traffic stays on loopback, where a sent datagram is queued at the receiving socket during the send. An answer sent inside that call is therefore waiting when Empty looks. In the routing case I also read the real answer first, so the sending has certainly happened by then.

The second gap concerns short packets. The opening comment says that they are dropped with a line, but it does not say that the sender gets no answer. A streamer that logged the packet and still replied would contradict the idea of a drop. I add a case that sends the first 1, 24, 56 and 63 bytes of a valid search and expects viewer_ to stay empty after each one. The lengths 24 and 56 stop exactly where the name and the CID begin, and 63 is one byte short of a whole search.

That case ends with the complete 64-byte search and expects a normal answer. This matters because a drop that left the socket or some buffer in a bad state would otherwise look like correct silence. I also check that uiPeerCount is still 0 before the whole search goes out. I leave the result of TrasLanSearch_ProcRecv unchecked for the short packets, since nothing I rely on states what it returns for a dropped one.

The new case probably makes the transport write its line about a packet that is too short, and such lines are probably limited by time. I therefore count no log lines in it. Tests that do count them should move the tick on before they start, and that has to be checked, because all the tests of one process share the same tick. Advance exists for that purpose.

The third gap is in the flood loop, where the only check on an answer is that recv returns 64. An answer with a wrong CID, an empty name or a zero port would pass as long as it had the right length. The single-search test does take the answer apart: it expects 16 in the first byte, 8623 in bytes 2 and 3, "Front door camera" from byte 24 and 4242 in the last eight bytes. Those expectations hold just as well for a streamer under a flood, because the made-up CIDs of the searches should not change what it says about itself.

Copying that block into the flood loop and into two new cases would leave four versions of the same layout. I move the decoding into ReadAnswer and the expectations into ExpectAnswer in the fixture. For a correct answer, bytes 2 and 3 are 0x21 and 0xAF, which decode to 8623, and bytes 62 and 63 are 0x10 and 0x92, which decode to 4242. None of the present checks is lost. ReadAnswer receives into 128 bytes, so the flood loop now also notices an answer longer than 64 bytes, which its 64-byte buffer would have cut to fit.

ReadAnswer decodes nothing unless exactly 64 bytes arrived, so a timeout or a short answer never leads to reading unset bytes. The name is bounded with strnlen at 32 characters, because the field may lack an end mark. ExpectAnswer asserts the size before it compares the fields, so a missing answer gives one clear failure. In the flood loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a streamer that has gone silent ends the test at the first missing answer and does not wait out the deadline for every search.

Finally, the opening comment says that a search "makes a streamer record the viewer". The single-search test expects TrasPeerInfo_Find(777) to return nullptr and uiPeerCount to be 0, so the comment contradicts the behaviour that is tested. I correct it and mention the two new guarantees there: the answer goes to the reply port whatever port the search came from or names, and short packets get no answer. Only the tests and their helpers change, so the transport behaves as it does today.

@@ -1,15 +1,18 @@
 // LAN search on loopback with the LAN ports moved to free ones: a viewer's
-// 64-byte search makes a streamer record the viewer and answer at the
-// viewer's reply port; short packets are dropped with a line; a streamer
-// never searches; random CIDs never grow the peer list past its cap.
+// 64-byte search makes a streamer answer at the viewer's reply port, whatever
+// port the search came from or names, and makes no peer of the viewer; short
+// packets are dropped with a line and get no answer; a streamer never
+// searches; random CIDs never grow the peer list past its cap.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cos_log_capture.h"
 #include "mecf.h"
@@ -42,6 +45,11 @@
         sockaddr_in a = Loop(to);
         sendto(fd, p, n, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     }
+    // True when no packet waits here; answers at once and takes nothing.
+    bool Empty() const {
+        uint8_t b = 0;
+        return recv(fd, &b, sizeof(b), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     int fd = -1;
     uint16_t port = 0;
 };
@@ -51,15 +59,38 @@
     return u.port;
 }
 
-std::array<uint8_t, 64> Search(uint64_t cid, const char *name) {
+// A viewer's search; the port is the one the packet names as the viewer's.
+std::array<uint8_t, 64> Search(uint64_t cid, const char *name, uint16_t port = 5000) {
     std::array<uint8_t, 64> p{};
     p[0] = 1;
     p[1] = 3;
-    p[2] = 0x13;
-    p[3] = 0x88;  // port 5000
+    p[2] = static_cast<uint8_t>(port >> 8);
+    p[3] = static_cast<uint8_t>(port);
     std::memcpy(p.data() + 24, name, std::min<size_t>(std::strlen(name), 32));
     for (int i = 7; i >= 0; --i, cid >>= 8) p[56 + i] = static_cast<uint8_t>(cid);
     return p;
+}
+
+// A streamer's answer taken apart; the fields are set for 64 bytes only.
+struct Answer {
+    ssize_t size = -1;  // bytes received, -1 when none came in time
+    uint8_t kind = 0;
+    uint16_t port = 0;
+    std::string name;
+    uint64_t cid = 0;
+};
+
+Answer ReadAnswer(const Udp &at) {
+    Answer a;
+    uint8_t p[128];
+    a.size = recv(at.fd, p, sizeof(p), 0);
+    if (a.size != 64) return a;
+    a.kind = p[0];
+    a.port = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    const char *name = reinterpret_cast<const char *>(p + 24);
+    a.name.assign(name, strnlen(name, 32));
+    for (int i = 0; i < 8; ++i) a.cid = a.cid << 8 | p[56 + i];
+    return a;
 }
 
 class LanSearch : public TrasManualBase {
@@ -86,6 +117,15 @@
         }
         return false;
     }
+    // An answer comes to the reply port and tells what SetUp gave the streamer.
+    void ExpectAnswer() const {
+        const Answer a = ReadAnswer(viewer_);
+        ASSERT_EQ(64, a.size);
+        EXPECT_EQ(16, a.kind);
+        EXPECT_EQ(8623, a.port);
+        EXPECT_EQ("Front door camera", a.name);
+        EXPECT_EQ(4242u, a.cid);
+    }
     CosLogCapture log_;
     Udp viewer_;
     uint16_t listen_ = 0;
@@ -99,15 +139,35 @@
     ASSERT_EQ(0u, TrasLanSearch_ProcRecv(base_));
     EXPECT_EQ(nullptr, TrasPeerInfo_Find(777));
     EXPECT_EQ(0u, base_->uiPeerCount.load());
-    uint8_t answer[128];
-    const ssize_t n = recv(viewer_.fd, answer, sizeof(answer), 0);
-    ASSERT_EQ(64, n);
-    EXPECT_EQ(16, answer[0]);
-    EXPECT_EQ(8623, answer[2] << 8 | answer[3]);
-    EXPECT_STREQ("Front door camera", reinterpret_cast<char *>(answer + 24));
-    uint64_t cid = 0;
-    for (int i = 0; i < 8; ++i) cid = cid << 8 | answer[56 + i];
-    EXPECT_EQ(4242u, cid);
+    ExpectAnswer();
+}
+
+// The reply port is a setting: neither the port the search was sent from nor
+// the port it names gets the answer.
+TEST_F(LanSearch, TheAnswerGoesToTheReplyPortOnly) {
+    Udp sender;
+    Udp named;
+    const auto search = Search(780, "viewer", named.port);
+    sender.SendTo(listen_, search.data(), search.size());
+    ASSERT_EQ(0u, TrasLanSearch_ProcRecv(base_));
+    ExpectAnswer();
+    EXPECT_TRUE(sender.Empty());
+    EXPECT_TRUE(named.Empty());
+}
+
+// A search cut anywhere gets no answer, and the next whole one still does.
+TEST_F(LanSearch, ShortPacketsGetNoAnswerAndTheNextSearchDoes) {
+    const auto search = Search(781, "v");
+    for (size_t n : {size_t{1}, size_t{24}, size_t{56}, size_t{63}}) {
+        SCOPED_TRACE(n);
+        viewer_.SendTo(listen_, search.data(), n);
+        TrasLanSearch_ProcRecv(base_);
+        EXPECT_TRUE(viewer_.Empty());
+    }
+    EXPECT_EQ(0u, base_->uiPeerCount.load());
+    viewer_.SendTo(listen_, search.data(), search.size());
+    ASSERT_EQ(0u, TrasLanSearch_ProcRecv(base_));
+    ExpectAnswer();
 }
 
 TEST_F(LanSearch, ViewerRecordsTheStreamerThatAnswered) {
@@ -174,8 +234,7 @@
         const auto search = Search(100000 + i * 7919, "x");
         viewer_.SendTo(listen_, search.data(), search.size());
         ASSERT_EQ(0u, TrasLanSearch_ProcRecv(base_));
-        uint8_t answer[64];
-        ASSERT_EQ(64, recv(viewer_.fd, answer, sizeof(answer), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
     }
     EXPECT_EQ(0u, base_->uiPeerCount.load());
     stru_TRAS_PEER *p = nullptr;
